When a long option is mistyped, the program says only that the option is unknown, so the user has to search the help for the right spelling. The problem text should also propose the known option that was probably meant, when one is close, including when someone types a setting's INI key instead of its option. If nothing is close, the text should stay as it is. `--progress=1` is also called unknown today, although `--progress` exists; it should say that the option takes no value. All of these must still end in the usage, never in a run.

When `settingByOption(name)` returns a null pointer, `parseCommandLine` answers with `usage("unknown option --" + std::string(name))`. That message repeats what the user typed and nothing more. Refusing the word is right, because a mistyped option taken for an INI path would start a run on defaults. But the program already holds the table of valid options at that moment, and it does not use it to help.

The same line produces a misleading answer for `--progress=1`. The bare word `--progress` is a flag and not a row of the settings table, so with a value attached it reaches the table lookup under the name `progress` and is reported as unknown. The user then doubts the spelling, which is correct, when the real mistake is the value. This has to be fixed together with the suggestions, because otherwise the new text would say that `--progress` is unknown and then propose `--progress`.

The first source for a suggestion is the INI key. Settings have a key for the INI file and a separate long option, and the two can be spelled differently. Someone who knows the INI file is likely to type the key. `settingByKey` compares without regard to letter case, so it also recognises an option typed in capitals wherever key and option differ only in case. If it finds a row with a non-empty option, that option is the answer and no guessing is needed. The password row has a key but no option, so an empty option must never be proposed, and in that case the search simply continues.

For real typing mistakes I want an edit distance. A prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the word. Plain Levenshtein distance counts two exchanged neighbouring letters as two replacements, although that is one of the most common slips. I therefore count such an exchange as one slip, like an extra, missing or wrong character. This needs the two previous rows of the distance table instead of one, so `slipsBetween` keeps three vectors and swaps them.

The limit must depend on the length of the option. A fixed limit of two would accept any three-letter word with just one letter in the right place for a three-letter option, while a fixed limit of one would be strict for a long name with hyphens. I use `option.size() / 3` in integer division: an option of three to five characters allows one slip, and one of six to eight characters allows two. Among the options within their limit, the one with the fewest slips wins. On a tie the earlier one is kept, so the result follows the table order and is deterministic.

The candidates are the rows from `settingRows()` followed by `progress`, `help` and `version`, which are options without being settings. I keep those three as a short list beside the search. Adding them to the settings table would be wrong, since its rows describe values that are read from the INI file and stored in `Settings`.

Take `--hlep` as an example. At present the problem is `unknown option --hlep`. With the new code, `help` has four characters and so a limit of one, and the exchanged `l` and `e` count as one slip, so the text becomes `unknown option --hlep; did you mean --help?`. For `--progress=1` the present text is `unknown option --progress`, and the new one is `--progress takes no value`.

The check for `progress` can go right after the one for `help` and `version`, before the table lookup. It needs no test for an equals sign, because the word `--progress` on its own is handled earlier in the loop, so a body whose name is `progress` can only get there with a value. The action is `Usage` in both cases, as it is now.

Very long words deserve a thought, since the arguments can be anything. The distance table costs time proportional to the product of both lengths. A typed name longer than the option plus its limit cannot be within the limit, so `likelyOption` skips the calculation for it. An empty name, as in `--=x`, also does no harm if it gets this far: an option with an empty name leaves the result empty, and turning an empty name into a real option takes as many slips as the option has characters, which is above a third of its length.

Several messages build an option's spelling with `"--" + std::string(...)`, and the suggestion would add one more. A small `dashed` helper does this once, and the messages for `stands alone` and `needs a value` use it with unchanged wording. The message for an unknown option keeps its present beginning, with the suggestion appended only when there is one. The problem text still contains only the option's name and never the value typed after it.

A test should pin down the full text for one exchanged pair of letters, for an INI key whose option is spelled differently, and for `--progress=1`. It should also check that a word far from every option gets exactly `unknown option --` and the name, with no question after it. Each case should confirm that the action is `Usage`, since the suggestion is only advice and must never be applied by the program itself.

@@ -2,11 +2,16 @@
  * Sorts the arguments in one left-to-right pass into settings, flags and path words, and
  * separately turns path text into an INI path in a fixed buffer. Each setting is kept as its table
  * row and raw value, still pointing into argv, so argv must outlive the result. The first
- * unacceptable word ends the pass with a fresh Usage result, dropping what was gathered.
+ * unacceptable word ends the pass with a fresh Usage result, dropping what was gathered. For an
+ * unknown option its problem also proposes the known option probably meant, when one is close.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/setting_table.h"
 
@@ -36,11 +41,66 @@
 
 namespace {
 
+// The options that are no settings, and so have no row in the table.
+constexpr std::string_view PlainOptions[] = {"progress", "help", "version"};
+
+std::string dashed(std::string_view option) { return "--" + std::string(option); }
+
+// How many typing slips lie between the two: a character too many, missing or wrong, or two
+// neighbours exchanged.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+  // Rows of the distance table, for one character of `typed` each; an exchange looks back two.
+  std::vector<std::size_t> beforeLast(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> current(option.size() + 1);
+  for (std::size_t j = 0; j <= option.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[option.size()];
+}
+
+// The option probably meant by a name that is none; empty when nothing is close.
+std::string_view likelyOption(std::string_view name) {
+  // The INI key typed for the option names its row outright. Password has a key but no option.
+  const SettingRow* keyRow = settingByKey(name);
+  if (keyRow != nullptr && !keyRow->option.empty()) return keyRow->option;
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t limit = option.size() / 3;
+    if (name.size() > option.size() + limit) return;  // too long to be close: spare the table
+    const std::size_t slips = slipsBetween(name, option);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) return;
+    nearest = option;
+    fewest = slips;
+  };
+  for (const SettingRow& row : settingRows()) consider(row.option);
+  for (const std::string_view option : PlainOptions) consider(option);
+  return nearest;
+}
+
 CommandLine usage(std::string problem) {
   CommandLine line;
   line.action = CommandAction::Usage;
   line.problem = std::move(problem);
   return line;
+}
+
+CommandLine unknownOption(std::string_view name) {
+  std::string problem = "unknown option " + dashed(name);
+  const std::string_view likely = likelyOption(name);
+  if (!likely.empty()) problem += "; did you mean " + dashed(likely) + "?";
+  return usage(std::move(problem));
 }
 
 }  // namespace
@@ -83,9 +143,11 @@
       return usage("the password is never taken from the command line: give it in the INI file, in " +
                    std::string(PasswordVariable) + " or in a file named by --password-file");
     }
-    if (name == "help" || name == "version") return usage("--" + std::string(name) + " stands alone");
+    if (name == "help" || name == "version") return usage(dashed(name) + " stands alone");
+    // The bare flag was taken above, so here it came with a value.
+    if (name == "progress") return usage(dashed(name) + " takes no value");
     const SettingRow* row = settingByOption(name);
-    if (row == nullptr) return usage("unknown option --" + std::string(name));
+    if (row == nullptr) return unknownOption(name);
     if (equals != std::string_view::npos) {
       line.given.push_back({row, body.substr(equals + 1)});
     } else if (i + 1 < argc) {
@@ -93,7 +155,7 @@
       // from reading it again.
       line.given.push_back({row, argv[++i]});
     } else {
-      return usage("--" + std::string(name) + " needs a value");
+      return usage(dashed(name) + " needs a value");
     }
   }
   return line;
